The exporter describes each room well, but the only fleet-wide figure about the rooms is how many there are. Anyone who wants an overview or an alert for the whole installation has to derive it from the per-room series in each query.

Please export fleet totals with every scrape: rooms that are up and down, microphones open in the rooms that are up, units missing against the seat plans where the registration count is known, and rooms per reported firmware version. The totals must match the per-room series of the same scrape. Existing series keep their names, labels and order.

Collect walks over rooms_ under mutex_ and pushes samples into one MetricFamily per subject. Samples made by the Sample helper carry the address and room labels, so each describes exactly one room. The one figure about the rooms as a set is the sample that takes its value from rooms_.size(). The class is called FleetMetrics, yet it says very little about the fleet.

Queries can sum the per-room series, but some sums are easy to get wrong. The unit counts are the best example. RoomMetrics has unitsPlaced as a plain int from the database, while unitsRegistered is an optional that is set only once the registration list came. Subtracting a fleet-wide sum of registered units from a fleet-wide sum of placed units counts every unit of a room without a list as missing. It also lets spare units in one room cancel a shortage in another. The exporter has both values of a room side by side, so it is the right place to decide this once.

I want four totals: rooms by state, open microphones, missing units, and rooms by firmware version. They go into a small FleetTotals struct in the anonymous namespace. Its Add function takes one room, and its AppendTo function turns the sums into families. Collect calls Add inside the loop it already has, under the same lock. The totals therefore come from the same set of rooms as the per-room samples, even if Update replaces the picture immediately afterwards.

The alternative would be to sum in Update and store the result. That needs new members in the class, and it spends the work on every update even when nobody scrapes. A second loop with its own lock in Collect would be worse, because an Update between the two loops could make the totals disagree with the rooms. Adding to the existing pass avoids both problems. Only integer additions and a map lookup by version happen under the lock, while the new families are built after it is released. The comment on the lock has to mention the totals as well, since it explains what the engine's loop may wait for.

The open microphone total counts only rooms with up set. For an offline room openMicrophones is probably the last known count, and adding it to a figure that claims to describe the present would be wrong. If no room is up, the total is 0, which is true for the set that the help text names. The state total always has two samples, up and down, so a query for rooms that are down gets 0 rather than no result when everything answers.

For missing units I take unitsPlaced minus unitsRegistered per room and cut the result off at 0 before adding it. A room without a registration count contributes nothing. If no room has one, the total itself is unknown, and 0 would look like a measured result. I therefore keep the sum in an optional and give the family a sample only when there is a value. A room that has a count but is offline still contributes, because the condition is whether the count is known and not whether the room answers now.

The version total is keyed by the text in room.version. That text is empty until it is reported, and an empty label value in Prometheus is equivalent to a missing label, so I skip those rooms. The sum over versions can thus be smaller than the number of rooms, and the help text should say that it covers reported versions. Offline rooms with a known version are included, which suits the question of how far a firmware rollout has got. A std::map keeps the samples in a stable order from scrape to scrape.

As an example, take three rooms. The first is up, with 20 units placed, 18 registered, 2 microphones open and version 4.1. The second is up, with 10 placed, 13 registered, 1 microphone open and the same version. The third is down, with 12 placed, no registration count, an openMicrophones value of 5 and no version. Today the up family holds 1, 1 and 0, the room count is 3, and no sample states how the fleet is doing.

With the totals, the state family shows 2 up and 1 down, and the open microphone total is 3, because the 5 of the offline room is left out. Missing units come to 2: the first room lacks 2, the second room's surplus of 3 is cut off at 0, and the third room is skipped. Version 4.1 has a count of 2. For an empty picture, both states and the open microphone total are 0, while the other two families have no samples.

The new families follow the existing eight in the returned vector, so code that reads the result by position still finds the old ones at the same indexes. Something that checks the exact number of families would notice the additional four, and that still has to be checked. AppendTo runs before lastScrapeSeconds_ is stored, so the reported duration includes the work for the totals. None of the totals carries an address or room label, because they belong to no single room.

A test should feed the three rooms above through Update and check each total by family name. It should include the surplus room and the room without a registration count, since those two separate this sum from a plain subtraction. A second case with only rooms that lack a registration count should check that the missing units family has no sample. A third should call Update again with fewer rooms and check that the totals follow, because FleetTotals starts fresh in each Collect and must carry nothing over.

@@ -2,11 +2,14 @@
  * Holds the latest picture of all rooms and turns it into Prometheus gauges on each scrape. Update
  * replaces the picture as a whole and Collect reads it, both under one mutex, so a scrape sees
  * either the old set of rooms or the new one and never a mix. The time a scrape took is kept in an
- * atomic, because Collect is const and can run on several server threads.
+ * atomic, because Collect is const and can run on several server threads. Totals over the fleet
+ * are summed in the same pass as the samples of the single rooms, so the two always agree.
  */
 #include "FleetMetrics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace varna::ctl {
 
@@ -16,7 +19,7 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// The empty list at the end receives the samples, one per room, as Collect goes through them.
+// The empty list at the end receives the samples that the caller adds.
 MetricFamily Gauge(const char* name, const char* help) {
     return {name, help, MetricType::Gauge, {}};
 }
@@ -28,6 +31,64 @@
     m.gauge.value = value;
     return m;
 }
+
+// A value for the whole fleet; it has no address or room label, since it belongs to no single room.
+ClientMetric Total(double value) {
+    ClientMetric m;
+    m.gauge.value = value;
+    return m;
+}
+
+ClientMetric Total(double value, const char* label, const std::string& labelValue) {
+    ClientMetric m = Total(value);
+    m.label.push_back({label, labelValue});
+    return m;
+}
+
+// What one picture says about the fleet as a whole.
+struct FleetTotals {
+    int up = 0;
+    int down = 0;
+    int openMicrophones = 0;                // in rooms that are up
+    std::optional<int> unitsMissing;        // once any room's registration list came
+    std::map<std::string, int> byVersion;  // only versions that rooms have reported
+
+    void Add(const RoomMetrics& room) {
+        ++(room.up ? up : down);
+        // The count of an offline room is not the present one.
+        if (room.up) openMicrophones += room.openMicrophones;
+        if (room.unitsRegistered) {
+            // Cut off at 0 for each room, so spare units in one do not hide missing ones in
+            // another.
+            const int missing = std::max(0, room.unitsPlaced - *room.unitsRegistered);
+            unitsMissing = unitsMissing.value_or(0) + missing;
+        }
+        if (!room.version.empty()) ++byVersion[room.version];
+    }
+
+    void AppendTo(std::vector<MetricFamily>& families) const {
+        MetricFamily rooms =
+            Gauge("varna_fleet_rooms", "Rooms that answer (up) and rooms that do not (down).");
+        rooms.metric = {Total(up, "state", "up"), Total(down, "state", "down")};
+        MetricFamily open =
+            Gauge("varna_fleet_open_microphones", "Microphones open now in all rooms that are up.");
+        open.metric.push_back(Total(openMicrophones));
+        MetricFamily missing = Gauge("varna_fleet_units_missing",
+                                     "Units by which registrations fall short of the seat plans, "
+                                     "over the rooms with a known registration count.");
+        // No sample while no room's count is known; a 0 would say that nothing is missing.
+        if (unitsMissing) missing.metric.push_back(Total(*unitsMissing));
+        MetricFamily versions =
+            Gauge("varna_fleet_rooms_by_version", "Rooms per reported firmware version.");
+        for (const auto& [version, number] : byVersion) {
+            versions.metric.push_back(Total(number, "version", version));
+        }
+        families.push_back(std::move(rooms));
+        families.push_back(std::move(open));
+        families.push_back(std::move(missing));
+        families.push_back(std::move(versions));
+    }
+};
 
 }  // namespace
 
@@ -52,9 +113,10 @@
     MetricFamily count = Gauge("varna_exporter_rooms", "Rooms in the database the exporter links.");
     MetricFamily took = Gauge("varna_exporter_scrape_duration_seconds",
                               "Time the previous scrape took to collect the room metrics.");
+    FleetTotals totals;
     {
-        // Held only while samples are built from rooms_; the update from the loop waits no longer
-        // than that.
+        // Held only while samples are built and totals summed from rooms_; the update from the
+        // loop waits no longer than that.
         const std::lock_guard lock(mutex_);
         for (const RoomMetrics& room : rooms_) {
             up.metric.push_back(Sample(room, room.up ? 1 : 0));
@@ -77,6 +139,7 @@
                            {"room", room.name},
                            {"version", room.version}};
             info.metric.push_back(std::move(about));
+            totals.Add(room);
         }
         ClientMetric rooms;
         rooms.gauge.value = static_cast<double>(rooms_.size());
@@ -90,6 +153,7 @@
     std::vector<MetricFamily> families = {
         std::move(up),   std::move(lastSeen), std::move(registered), std::move(placed),
         std::move(open), std::move(info),     std::move(count),      std::move(took)};
+    totals.AppendTo(families);
     lastScrapeSeconds_ =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return families;
